The command line tests look at the output file after a failed or refused run, but mostly not at the rest of the folder, so a leftover temporary file would go unnoticed. Please pin down exactly what the folder holds after a refused standard input, lost messages, swapped names, an ambiguous option and a killed conversion. Three situations also need cases of their own: an input that does not exist, with and without an earlier output; swapped names when both files exist; and a conversion killed when there was no earlier drawing. Users must not find debris or damaged files.

The weakness is in what these tests look at once a run has failed. When standard input turns out to be the output file, the last check reads that file and expects "anterior". With swapped names, the checks read the file in the output's place and confirm that the name in the input's place does not exist. Both look up names that the test already knows, so a file under any other name goes unnoticed.

Such a file is a realistic risk. A replacing output writes its lines to a new file next to the target, and that file takes the target's name only on completion. Where the system cannot create a file without a name, the new file is called something like ".dibujo.dxf.xxxxxxxxxxxx". If a failure path forgot to remove it, the user would find a hidden leftover beside an intact drawing.

The killed conversion already does this properly. It walks the folder, sorts the names and compares the whole list with SALIDA.DXF and puntos.txt. That is the right kind of check, but its code sits inside one test body. I want the same listing in the other failure tests, so it becomes a small helper, NamesIn, which takes the TempDir and gives the sorted names.

The sort belongs in the helper because a directory iterator promises no order, and each caller would otherwise have to remember that. The remark about capitals coming before small letters stays with the killed test, since only there does the expected list mix the two. The iterator also yields names that begin with a dot, which matters because the temporary file's name begins with one.

Take the refused standard input for txt2dxf, with dibujo.dxf holding "anterior". Suppose the tool left ".dibujo.dxf.0123456789ab" behind. Under the present lines ReadBytes gives "anterior" and the test passes. Under the new lines NamesIn gives two names, the hidden one first, while the expected list holds only dibujo.dxf, so the test fails and shows the stray name.

I considered checking only that no name begins with a dot. That would tie the tests to the present naming scheme and would miss a partial file under a plain name. I also considered counting the entries, but a wrong count says nothing about which file is the culprit. Comparing whole lists makes no assumption about the leftover and prints it on failure.

The test with the full device needs the listing only once, after its last run. By then the folder should hold a single converted file, and its bytes should still equal the expected ones. Checking at the end covers all the runs made in that folder, because a leftover from any of them would still be there. I read the content again as well, since a later run that damaged the file would leave the list of names unchanged.

A missing input deserves a test where the report is kept and the folder is the subject. In an empty folder, converting "no-existe" has to fail, say something on standard error and leave the list of names empty. Then the output is written with "anterior" and the run is repeated with -f. Without -f, the old file might survive merely because existing files are protected, and the test would prove little about the order of the work.

For the missing input I expect a status other than zero and some text on standard error, not a particular number or wording. The purpose here is the state of the folder, and the exact report for a file that is not found is probably better pinned where messages are the subject. Requiring a failure and a report is still enough to rule out a silent success.

For swapped names, the listing after the first run is expected to hold only the name in the output's place. That includes the present check that the input's name does not exist, so the separate EXPECT_FALSE becomes redundant and gives way to the stronger comparison. Nothing that it caught gets through now.

That first run always has a missing file in the input's place. A refusal that depended on the input being absent would therefore pass today, although a user who swaps the names may well have both files. A second run creates the input too and expects status 2, the same message as before, both contents intact and an unchanged list. For "nueva.dxf" and "m1.txt" the sorted order is the reverse of the argument order, so I compare with a listing taken just before the run instead of spelling the names out.

The killed conversion has a similar gap: SALIDA.DXF always exists beforehand with "el dibujo de ayer". If the tool wrote directly to the final name whenever nothing was there to protect, a kill would leave a truncated drawing that looks finished, and no present check would notice. In the new case the folder starts without SALIDA.DXF, and after the signal the list has to be just puntos.txt. A partial SALIDA.DXF would make it two names and fail.

Both killed cases need the same input and the same shell script, so I move those into a function that takes the folder and the signal name and returns the status of std::system. Each test then decides whether a drawing exists beforehand. A boolean test parameter would also work, but it would put a condition into the expectations and make the generated names harder to read. Both tests still require a status other than zero, because a conversion that finished within the half second would prove nothing. The price is a second large input for each signal, which I accept because the case cannot be reached with a small one.

The ambiguous option gets the same treatment in one line. It names dibujo.dxf as its output and checks only the status and the message, so a file created before the options were judged would pass. Expecting an empty list closes that. No new include is needed, because the helper uses only the directory iterator, std::sort and the vector that the killed test already relies on, and the program itself does not change.

@@ -39,6 +39,16 @@
 
 std::string Input(const Command& command) { return TestData(command.inputFixture).string(); }
 std::string Expected(const Command& command) { return ReadBytes(TestData(command.outputFixture)); }
+
+/// The names of all that a test's folder holds, hidden files included, in sorted order. Comparing the
+/// whole list also catches a file left under a name that the test does not know.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path(""))) names.push_back(entry.path().filename().string());
+  // Directory order is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 /// What a command prints for a problem with its command line.
 std::string UsageErrorOf(const Command& command, const std::string& problem) {
@@ -184,6 +194,8 @@
   // The shell opens the file only for reading, so the old content is lost only if the tool writes
   // to it.
   EXPECT_EQ(ReadBytes(output), "anterior");
+  // Nor may a replacement that was begun and given up stay beside it.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{command.outputName});
 }
 
 // Every write to /dev/full fails for lack of space. The four runs lose, in turn, the summary, the
@@ -212,6 +224,29 @@
   // failed write alone.
   const CliRun helpLost = RunCli(dir, {command.name, "--help"}, CliStreams::OutputTo("/dev/full"));
   EXPECT_EQ(helpLost.status, 1);
+
+  // All the runs shared the folder, so one look at the end covers them: the converted file is still
+  // whole and nothing else has appeared.
+  EXPECT_EQ(ReadBytes(dir.path(command.outputName)), Expected(command));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{command.outputName});
+}
+
+// A run that cannot read its input must neither create the output nor touch an earlier one.
+TEST_P(EveryCommand, AMissingInputLeavesTheFolderAsItWas) {
+  const Command& command = GetParam();
+  TempDir dir;
+  const CliRun fresh = RunCli(dir, {command.name, "no-existe", command.outputName});
+  EXPECT_NE(fresh.status, 0);
+  EXPECT_NE(fresh.err, "") << "the failure is reported";
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+
+  // With -f the old file cannot be kept merely because existing files are protected.
+  dir.write(command.outputName, "anterior");
+  const CliRun forced = RunCli(dir, {command.name, "-f", "no-existe", command.outputName});
+  EXPECT_NE(forced.status, 0);
+  EXPECT_NE(forced.err, "") << "the failure is reported";
+  EXPECT_EQ(ReadBytes(dir.path(command.outputName)), "anterior");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{command.outputName});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCommands, EveryCommand, testing::Values(kTxt2Dxf, kDxf2Txt),
@@ -245,8 +280,19 @@
   EXPECT_EQ(run.err, UsageErrorOf(c.command, "los nombres parecen estar al revés: la salida \"" + c.output +
                                                  "\" termina en " + ending + "; el orden es " + order));
   EXPECT_EQ(ReadBytes(dir.path(c.output)), "el fichero que se habría perdido\r\n");
-  // The name in the input's place was never created, and the tool must not create it either.
-  EXPECT_FALSE(fs::exists(dir.path(c.input)));
+  // The name in the input's place was never created, and the tool must not create it either, nor
+  // any other file.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{c.output});
+
+  // Now both files exist, so the refusal cannot depend on the input being missing.
+  dir.write(c.input, "el otro fichero\r\n");
+  const std::vector<std::string> before = NamesIn(dir);
+  const CliRun bothExist = RunCli(dir, {c.command.name, c.input, c.output, "-f"});
+  EXPECT_EQ(bothExist.status, 2);
+  EXPECT_EQ(bothExist.err, run.err);
+  EXPECT_EQ(ReadBytes(dir.path(c.input)), "el otro fichero\r\n");
+  EXPECT_EQ(ReadBytes(dir.path(c.output)), "el fichero que se habría perdido\r\n");
+  EXPECT_EQ(NamesIn(dir), before);
 }
 
 // The endings have to be recognised in lower, upper and mixed case.
@@ -263,30 +309,38 @@
 
 // The shell starts the conversion in the background, waits half a second, sends the signal and
 // takes the conversion's status through wait. That status is the result of the whole script, so an
-// ended run gives a value other than zero.
-TEST_P(KilledConversion, LeavesTheOutputAsItWasAndNothingBeside) {
-  TempDir dir;
+// ended run gives a value other than zero. The input is puntos.txt, made here, and the output is
+// SALIDA.DXF, which exists beforehand only if the test has written it.
+int StatusOfKilledConversion(const TempDir& dir, const std::string& signalName) {
   // Only the heading of the block is written here; the script appends eight million rows of 11
   // bytes, about 88 MB.
   dir.write("puntos.txt", CrLfLines({"[BLOQUE1]", "ARBOLADO"}));
-  dir.write("SALIDA.DXF", "el dibujo de ayer\r\n");
   const std::string program = ShellQuoted(std::string(CORVANE_BIN_DIR) + "/corvane-cli");
   // Files of the shell are limited to 512 MB, so that a signal that failed to end the run cannot fill the disk.
   const std::string script = "cd " + ShellQuoted(dir.path("").string()) +
                              " && yes 'PINO 1 2 3' | head -n 8000000 >> puntos.txt && ulimit -f 1000000 && { " +
                              program + " txt2dxf puntos.txt SALIDA.DXF -f >/dev/null 2>&1 & sleep 0.5; kill -" +
-                             GetParam() + " $!; wait $!; }";
-  const int status = std::system(script.c_str());
+                             signalName + " $!; wait $!; }";
+  return std::system(script.c_str());
+}
+
+TEST_P(KilledConversion, LeavesTheOutputAsItWasAndNothingBeside) {
+  TempDir dir;
+  dir.write("SALIDA.DXF", "el dibujo de ayer\r\n");
   // A conversion that finished within the half second would give 0, and the checks below would
   // then prove nothing about an interrupted one.
-  EXPECT_NE(status, 0) << "the conversion was still running when it was ended";
+  EXPECT_NE(StatusOfKilledConversion(dir, GetParam()), 0) << "the conversion was still running when it was ended";
   EXPECT_EQ(ReadBytes(dir.path("SALIDA.DXF")), "el dibujo de ayer\r\n");
-  // The full listing also catches a partly written file under some other name. Directory order is
-  // unspecified, hence the sort; capitals come before small letters, so SALIDA.DXF is first.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path(""))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SALIDA.DXF", "puntos.txt"}));
+  // The full listing also catches a partly written file under some other name. Capitals come before
+  // small letters, so SALIDA.DXF is first.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"SALIDA.DXF", "puntos.txt"}));
+}
+
+// With no earlier drawing to protect, half a drawing under the final name would pass for a whole one.
+TEST_P(KilledConversion, LeavesNoOutputWhereThereWasNone) {
+  TempDir dir;
+  EXPECT_NE(StatusOfKilledConversion(dir, GetParam()), 0) << "the conversion was still running when it was ended";
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"puntos.txt"});
 }
 
 // SIGINT, the key Ctrl-C, ends the program as SIGTERM does; a shell script's background job ignores it.
@@ -300,6 +354,7 @@
   const CliRun run = RunCli(dir, {"txt2dxf", "--rotulo", "capa", Input(kTxt2Dxf), "dibujo.dxf"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, UsageErrorOf(kTxt2Dxf, "opción ambigua: --rotulo"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{}) << "the output is not begun";
 }
 
 }  // namespace
